Combining two regions gets disproportionately slow as their shapes gain bands. Every band of the result searches both rectangle lists from start to end, so the work grows with the square of the band count. Elliptic and polygon regions easily have hundreds of bands. PtInRegion also searches from the top of the list, and RectInRegion builds a complete intersection just to answer yes or no.

Please make these three operations take advantage of the order in which a region's rectangles are already stored. Properly banded regions must keep giving exactly the same rectangles, kinds and answers as today.

Region::Combine first collects the top and bottom of each rectangle in both regions, sorts them and drops duplicates. For each pair of neighbouring edges it then calls SpansAt on both lists, and SpansAt tests each rectangle to see whether it covers the row. Nothing is remembered from one band to the next, so the search starts from the front again each time.

The cost is easy to work out. Suppose each region is a stack of 500 touching bands with one rectangle per band, and no edge of one coincides with an edge of the other. There are then 1002 distinct edges and 1001 bands between them, and each band examines 1000 rectangles. That is about a million rectangle tests to read 1000 rectangles. Doubling the height of the shapes roughly quadruples the work.

Combine1D repeats the pattern horizontally. It gathers and sorts the x edges of both lists, and for each stretch it calls Inside twice, which again scans from the left. Bands of an ellipse hold a single span, so this matters less there, but a region with many holes or separate pieces pays for it. It also allocates a vector of edges for each band and sends the result through Normalize, which sorts it once more and joins the neighbouring stretches that were emitted separately.

This matters because combining is not confined to explicit CombineRgn calls. The window code subtracts the shapes of other windows from a visible area one at a time, and scrolling computes its uncovered part with RGN_DIFF. Hit testing of shaped windows goes through PtInRegion.

None of the searching is needed, because the rectangles are already in the right order. The declaration of rects_ states that they are sorted by top, then left, with equal bands merged. The rectangles of a band stand together, share one top and one bottom, and the next band starts at or below that bottom. Two such lists can be merged by moving forward through each of them once.

I therefore give Combine a small walker over each list. BandWalker holds the spans of the band that covers the current row, or an empty list when the row lies in a gap. NextEdge returns the bottom of the current band, or the top of the following one when in a gap. Combine takes the smaller NextEdge of the two walkers as the end of the current band, combines the spans, and moves both walkers there. Each rectangle is loaded into spans once, so the vertical part becomes linear in the number of rectangles.

Combine1D gets the same treatment with EdgeWalker, which counts the edges it has passed. An odd count means that a left edge has been passed and its right edge has not, so the position is inside an interval. A stretch opens where Keep becomes true and closes where it becomes false, which yields joined intervals directly and makes the final Normalize call unnecessary. With a = [0,10), b = [4,6) and RGN_OR, the present code emits [0,4), [4,6) and [6,10) and then joins them. The new pass opens at 0, finds Keep still true at 4 and 6, and emits [0,10) at 10. RGN_DIFF on the same lists still gives [0,4) and [6,10).

A smaller alternative would keep the sorted list of y edges and only add a position to SpansAt. That would remove the quadratic scan, but it would still sort edges that both inputs already provide in order. A different storage layout with an index of bands would also work, but it would have to change the Region class and Rects(), which other code reads. Walking the existing list needs neither.

The result for a vertical merge must also stay the same. For {0,0,10,10} or {0,5,10,15}, the present code cuts at 0, 5, 10 and 15 and passes three bands with spans [0,10) to the builder, which joins them into {0,0,10,15}. The walkers visit the same cuts: 0 is the first top, 5 the top of the second rectangle, 10 the bottom of the first, and 15 the last bottom. The builder receives the same three bands and produces the same single rectangle, so the kind stays SIMPLEREGION.

The end conditions need care. An exhausted walker reports the largest int as its next edge, so the other list decides where to go. A real rectangle may also end at that value. In Combine this is harmless, because its band is added before the loop stops and no row can begin there. Combine1D must still close an open interval at that position, so its loop asks whether both walkers are done and does not compare against the value. When both regions are empty, the first edge is already the end marker and the result is empty. Modes that Keep does not know still keep nothing.

Contains can use the same order. Bottoms never decrease along the list, so a binary search finds the first rectangle whose bottom lies below row y. If its top is also at or above y, its band is the only one that can hold the point, and that band can be scanned from left to right until a left edge passes x. For the rectangle {0,0,10,10}, the point (9,9) is still inside. Row 10 is still outside, because a bottom of 10 does not count as below it.

RectInRegion currently calls Intersect and discards everything except whether the result is empty. A direct overlap test gives the same answer: it starts at the first band that ends below the rectangle's top, stops at the first band that starts at or below its bottom, and looks for an overlap in x. The strict comparisons preserve the rule that touching an edge shares no pixel. Against {0,0,10,10}, a probe of {10,0,20,10} gives FALSE and {9,0,20,10} gives TRUE. A normalised probe with no width or no height has to be rejected explicitly, because today it becomes an empty region.

There is one new dependency. SpansAt and the present Contains accept rectangles in any order, while the new versions rely on banding. FromRegionRects does not check its input, and its comment currently warns only about operator== and Kind, so the warning has to cover the combining and hit tests as well. Its declaration already requires the list of another region, and the clip code probably passes exactly that through ClipRects(), but that caller should be checked before this goes in.

Tests should compare each mode with a per-pixel evaluation on small regions containing gaps, holes, touching bands and coincident edges, and should check the rectangle list as well as the pixels. Further cases should cover an empty operand on either side, a rectangle ending at the largest int, points on all four edges of a band, and probes that only touch the region or lie in a gap between bands. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -9,6 +9,7 @@
 #include "platform/win32/Regions.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -49,27 +50,53 @@
   }
 }
 
-bool Inside(const Intervals& v, int x) {
-  for (auto [a, b] : v)
-    if (x >= a && x < b) return true;
-  return false;
-}
-
-// Membership in a or b can change only at one of their edges, so testing the left end of a stretch
-// decides all of it. With a = [0,10), b = [4,6) and RGN_DIFF the cuts are 0, 4, 6, 10, and [0,4)
-// and [6,10) are kept.
-Intervals Combine1D(const Intervals& a, const Intervals& b, int mode) {
-  std::vector<int> xs;
-  for (auto [l, r] : a) xs.insert(xs.end(), {l, r});
-  for (auto [l, r] : b) xs.insert(xs.end(), {l, r});
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  Intervals out;
-  for (size_t i = 0; i + 1 < xs.size(); ++i)
-    if (Keep(Inside(a, xs[i]), Inside(b, xs[i]), mode)) out.emplace_back(xs[i], xs[i + 1]);
-  // Neighbouring stretches are kept separately above; RGN_OR on that example gives three pieces
-  // that have to become [0,10) again.
-  return Normalize(std::move(out));
+// What a walker with no edge left reports, so that the other one decides where to go next.
+constexpr int kNoEdge = std::numeric_limits<int>::max();
+
+// Passes the edges of a normalised list from left to right.
+class EdgeWalker {
+public:
+  explicit EdgeWalker(const Intervals& spans) : spans_(spans) {}
+  bool Done() const { return passed_ == spans_.size() * 2; }
+  int NextEdge() const {
+    if (Done()) return kNoEdge;
+    const auto& span = spans_[passed_ / 2];
+    return Inside() ? span.second : span.first;
+  }
+  // Left and right edges alternate, so after an odd number of them an interval is still open.
+  bool Inside() const { return passed_ % 2 != 0; }
+  void MoveTo(int x) {
+    while (!Done() && NextEdge() <= x) ++passed_;
+  }
+
+private:
+  const Intervals& spans_;
+  size_t passed_ = 0;
+};
+
+// Membership in a or b can change only at one of their edges, so what Keep says at an edge holds
+// up to the next one. With a = [0,10), b = [4,6) and RGN_DIFF the edges are 0, 4, 6, 10, and [0,4)
+// and [6,10) are kept. Both lists must be normalised.
+void Combine1D(const Intervals& a, const Intervals& b, int mode, Intervals* out) {
+  out->clear();
+  EdgeWalker inA(a);
+  EdgeWalker inB(b);
+  bool open = false;
+  int start = 0;
+  while (!inA.Done() || !inB.Done()) {
+    const int x = std::min(inA.NextEdge(), inB.NextEdge());
+    inA.MoveTo(x);
+    inB.MoveTo(x);
+    const bool keep = Keep(inA.Inside(), inB.Inside(), mode);
+    // An interval ends only where Keep turns false, so the result is normalised too: RGN_OR on
+    // that example gives [0,10) in one piece.
+    if (keep == open) continue;
+    if (keep)
+      start = x;
+    else
+      out->emplace_back(start, x);
+    open = keep;
+  }
 }
 
 // Builds the canonical rectangle list from bands given top to bottom.
@@ -98,11 +125,47 @@
   int lastBottom_ = 0;
 };
 
-Intervals SpansAt(const std::vector<RECT>& rects, int y) {
-  Intervals out;
-  for (const RECT& r : rects)
-    if (y >= r.top && y < r.bottom) out.emplace_back(r.left, r.right);
-  return out;
+// Walks the bands of a region's rectangle list from top to bottom. The rectangles of a band share
+// top and bottom and stand next to each other, so each one is read once.
+class BandWalker {
+public:
+  explicit BandWalker(const std::vector<RECT>& rects) : rects_(rects) {}
+  // The spans of the current row; empty above, between and below the bands.
+  const Intervals& Spans() const { return spans_; }
+  // Where Spans() changes next.
+  int NextEdge() const {
+    if (first_ == rects_.size()) return kNoEdge;
+    return spans_.empty() ? rects_[first_].top : rects_[first_].bottom;
+  }
+  // y must not lie beyond NextEdge().
+  void MoveTo(int y) {
+    if (!spans_.empty() && y >= rects_[first_].bottom) {
+      first_ += spans_.size();
+      spans_.clear();
+    }
+    // The next band may start on the very row where the last one ended.
+    if (spans_.empty() && first_ < rects_.size() && y >= rects_[first_].top)
+      for (size_t i = first_; i < rects_.size() && rects_[i].top == rects_[first_].top; ++i)
+        spans_.emplace_back(rects_[i].left, rects_[i].right);
+  }
+
+private:
+  const std::vector<RECT>& rects_;
+  Intervals spans_;
+  size_t first_ = 0;
+};
+
+// The first rectangle of the topmost band that reaches row y or lies below it. Bottoms never
+// decrease along the list, so it can be searched by halves.
+std::vector<RECT>::const_iterator FirstBandFrom(const std::vector<RECT>& rects, int y) {
+  return std::partition_point(rects.begin(), rects.end(), [y](const RECT& r) { return r.bottom <= y; });
+}
+
+bool SharesPixel(const std::vector<RECT>& rects, const RECT& r) {
+  if (EmptyRect(r)) return false;
+  for (auto it = FirstBandFrom(rects, r.top); it != rects.end() && it->top < r.bottom; ++it)
+    if (it->left < r.right && r.left < it->right) return true;
+  return false;
 }
 
 GdiHandleTable& Table() { return GdiHandleTable::Instance(); }
@@ -127,7 +190,8 @@
 }
 
 Region Region::FromRegionRects(std::vector<RECT> rects) {
-  // The list is not checked; one that isn't banded and merged would mislead operator== and Kind.
+  // The list is not checked; one that isn't banded and merged would mislead operator== and Kind,
+  // and Combine, Contains and RectInRegion rely on its order too.
   Region out;
   out.rects_ = std::move(rects);
   return out;
@@ -152,8 +216,9 @@
 }
 
 bool Region::Contains(int x, int y) const {
-  for (const RECT& r : rects_)
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  // Only one band can hold row y, and its rectangles run from left to right.
+  for (auto it = FirstBandFrom(rects_, y); it != rects_.end() && it->top <= y && it->left <= x; ++it)
+    if (x < it->right) return true;
   return false;
 }
 
@@ -167,17 +232,22 @@
 }
 
 Region Region::Combine(const Region& a, const Region& b, int mode) {
-  std::vector<int> ys;
-  for (const RECT& r : a.rects_) ys.insert(ys.end(), {int(r.top), int(r.bottom)});
-  for (const RECT& r : b.rects_) ys.insert(ys.end(), {int(r.top), int(r.bottom)});
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  BandWalker inA(a.rects_);
+  BandWalker inB(b.rects_);
   BandBuilder bands;
-  // Between two neighbouring edges the rows are all alike, so row ys[i] stands for its band.
+  Intervals kept;
+  // Between two neighbouring edges the rows are all alike, so row y stands for its band.
   // {0,0,10,10} or {0,5,10,15} gives bands 0-5, 5-10 and 10-15 with equal spans, merged into
-  // {0,0,10,15}.
-  for (size_t i = 0; i + 1 < ys.size(); ++i)
-    bands.Add(ys[i], ys[i + 1], Combine1D(SpansAt(a.rects_, ys[i]), SpansAt(b.rects_, ys[i]), mode));
+  // {0,0,10,15}. A band that ends at kNoEdge itself is added before the loop stops.
+  int y = std::min(inA.NextEdge(), inB.NextEdge());
+  while (y != kNoEdge) {
+    inA.MoveTo(y);
+    inB.MoveTo(y);
+    const int next = std::min(inA.NextEdge(), inB.NextEdge());
+    Combine1D(inA.Spans(), inB.Spans(), mode, &kept);
+    bands.Add(y, next, kept);
+    y = next;
+  }
   Region out;
   out.rects_ = bands.Take();
   return out;
@@ -268,7 +338,7 @@
   const Region* region = RegionFromHandle(rgn);
   if (!region || !r) return FALSE;
   // A rectangle that merely touches the region's edge shares no pixel with it and gives FALSE.
-  return region->Intersect(NormalRect(r->left, r->top, r->right, r->bottom)).IsEmpty() ? FALSE : TRUE;
+  return SharesPixel(region->Rects(), NormalRect(r->left, r->top, r->right, r->bottom)) ? TRUE : FALSE;
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
